Reading the shader semantics out of a freshly generated SPIR-V module costs more than it should, and the cost grows with the size of the shader. Every instruction is copied on its own into a second module, and every variable is entered in a lookup table, including locals in function bodies that can never be a varying. Large shaders pay for this although the semantics sit in a small part near the start. Make this step cheaper for them. For the modules we generate, the resulting module, the varyings and their order must stay the same, and a malformed module must still be rejected untouched.

ExtractVaryings has two jobs: it reads the semantic decorations into the varyings, and it takes those decorations and their extension declarations out of the module. Both concern a handful of instructions near the start of the module. The present code nevertheless does its full work on every instruction up to the end, so its cost follows the length of the function bodies and not the number of varyings. It probably runs once per successful compile, and the worker process serves compile requests through that path.

The first cost is the rebuild. The vector kept starts with the five header words, and each instruction that stays is appended with its own insert call. Nothing is reserved, so the vector reallocates and copies itself several times on the way to the size of the module. At the end it replaces the original, so for a while two modules are held in memory, although they differ by only a few dozen words.

The second cost is the bookkeeping. Three std::map objects hold semantics, locations and storage, and each entry is a separate allocation. The storage map is the wasteful one, because it receives an entry for every OpVariable, including locals inside functions. Their storage class is neither kStorageInput nor kStorageOutput, so the join afterwards can never use them. A shader with many locals pays for a tree that is mostly noise.

The layout rules of SPIR-V offer the way out. Extensions come first, then annotations such as OpDecorate, then types and module-scope variables, and functions come last. Input and output variables are always declared at module scope. Once the walk meets the first OpFunction, opcode 54, nothing later can matter to this function, so I can stop classifying instructions there.

I do not want to stop the walk altogether at that point. Today a length of 0, or a length that runs past the end, rejects the module wherever it occurs, including inside a function body. Breaking out at the first function would quietly accept such a module. So the loop keeps stepping to the end and keeps its length check, but inside functions it does nothing else: it reads one word, checks it and advances. That is a small loop without allocation or copying.

For the rebuild, I record the word ranges that have to go, and I close the gaps in place after the walk. The unwanted instructions all lie before the functions, so the last kept stretch contains every function body and moves down in one std::move over plain words. Neighbouring ranges are merged as they are recorded, which keeps the number of moves small when several semantic decorations follow each other.

Reserving space in kept would be a smaller change, and it would remove the reallocations. It would still copy instruction by instruction, hold a second module and fill the storage map with locals. Compacting during the walk would avoid the list of ranges, but a malformed length found late would then leave the caller with a half-rewritten module. Deferring the moves until the walk has succeeded keeps the property that a false return changes neither the module nor the varyings.

For the lookup I replace the three maps with one vector of records, each holding an id, an optional location, an optional storage class and the position of the semantic. A linear search is enough, because only ids with a semantic or a location get a record, and a shader interface has few of those. A hash table would also work, but it would bring back allocations per entry and would still need sorting, since the varyings come out in id order today.

That order is part of what I have to preserve. The present join iterates a map keyed by id, so the varyings are listed by ascending id and not by location. I sort the records by id before the join. Ids are unique within the vector, so an ordinary std::sort gives one definite order. If an id is decorated twice, the later value overwrites the earlier one, just as the map assignments do now.

The semantic is kept as a range of words instead of a string. Built-ins such as positions carry a semantic but no location, and today a string is built for them and then thrown away. With the range, LiteralString runs on a semantic only for an id that becomes a varying. This makes the order of the last two steps important: the join has to read the literals before the compaction moves any words, because the ranges refer to the original positions.

As an example, take a module of 1000 words. The two extension declarations occupy words 5 to 13 and 14 to 21. An OpDecorateString giving id 7 the semantic "texcoord" occupies words 40 to 45, an OpDecorate gives id 7 location 1, and an OpVariable declares id 7 as an input. The present code appends every other instruction to kept, ends with 977 words and reports direction 0, location 1, "TEXCOORD0". The new code records two half-open ranges, 5 to 22 and 40 to 46. It moves 18 words down to position 5 and the remaining 954 words to position 23. The result is again 977 words with the same varying.

For a failing input, take the same module with a zero length word inside a function body. The present code returns false with kept discarded and the caller's vector unchanged. The new code reaches the same word in its short loop, fails the same check and returns false before any varying is pushed or any word is moved. A module with nothing to remove also works: the list of ranges is empty, and the function returns after the join without moving anything.

Relying on the layout does narrow one thing. A decoration placed after the first function, or a variable declared before its own decoration, would be handled by the present code and missed by the new code. Both break the layout rules of SPIR-V, and the module here comes from glslang, which should follow them. The existing comment on the join already states that decorations come before the variables they name, so I consider this safe, and I write the assumption down beside the code that depends on it.

Tests should compare whole results, since nothing visible may change. A shader with several inputs and outputs should give the same varyings in the same order and the same module words as before. One with large function bodies and many locals should do so as well, as it exercises the long final move. Because the function is internal to this file, such tests go through the blob of a compile. The rejection of a bad length is hard to reach that way, so it deserves a careful read in review.

@@ -13,6 +13,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -188,6 +189,7 @@
 
 // SPIR-V numbers this file reads and removes.
 constexpr std::uint32_t kOpExtension = 10;
+constexpr std::uint32_t kOpFunction = 54;
 constexpr std::uint32_t kOpVariable = 59;
 constexpr std::uint32_t kOpDecorate = 71;
 constexpr std::uint32_t kOpDecorateString = 5632;
@@ -210,25 +212,59 @@
   return text;
 }
 
+// What a module says about one id that may become a varying. The semantic is held as the range of
+// words of its literal, so that no string is built for an id that does not become one. A begin of
+// 0 means no semantic, since word 0 belongs to the header.
+struct Candidate {
+  std::uint32_t id = 0;
+  std::optional<std::uint32_t> location;
+  std::optional<std::uint32_t> storage;
+  std::size_t semanticBegin = 0;
+  std::size_t semanticEnd = 0;
+};
+
+// A shader's interface is small, so a search through a vector does without the allocation per
+// entry that a map needs. Null means that the id has no entry.
+Candidate* FindCandidate(std::vector<Candidate>* candidates, std::uint32_t id) {
+  for (Candidate& candidate : *candidates)
+    if (candidate.id == id) return &candidate;
+  return nullptr;
+}
+
+// Adds an entry if the id has none. The reference holds until the next entry is added.
+Candidate& CandidateFor(std::vector<Candidate>* candidates, std::uint32_t id) {
+  if (Candidate* found = FindCandidate(candidates, id)) return *found;
+  Candidate& added = candidates->emplace_back();
+  added.id = id;
+  return added;
+}
+
 // The semantics come as the decorations of an extension that Vulkan drivers
 // need not take: they are read into the blob's varyings and left out of
 // the module.
 bool ExtractVaryings(std::vector<std::uint32_t>* spirv, std::vector<Varying>* varyings) {
   std::vector<std::uint32_t>& words = *spirv;
-  // A module starts with a header of five words, copied unchanged; instructions follow from word
-  // 5.
+  // A module starts with a header of five words, left unchanged; instructions follow from word 5.
   if (words.size() < 5) return false;
-  std::map<std::uint32_t, std::string> semantics;
-  std::map<std::uint32_t, std::uint32_t> locations, storage;
-  // The module is rebuilt in a separate vector, so a false return leaves both the caller's module
-  // and its varyings as they were.
-  std::vector<std::uint32_t> kept(words.begin(), words.begin() + 5);
+  std::vector<Candidate> candidates;
+  // The walk only records what has to go, as half-open ranges of words in ascending order. Nothing
+  // is moved before the walk has succeeded, so a false return leaves both the caller's module and
+  // its varyings as they were.
+  std::vector<std::pair<std::size_t, std::size_t>> removed;
+  bool inFunctions = false;
   for (std::size_t at = 5; at < words.size();) {
     // The first word of an instruction holds its length in words in the upper half and the opcode
     // in the lower. A length of 0 would keep the loop in place forever, and one past the end would
     // read outside the vector; both reject the module.
     const std::uint32_t count = words[at] >> 16, op = words[at] & 0xFFFF;
     if (count == 0 || at + count > words.size()) return false;
+    // Extensions, decorations and the variables of the interface all come before the first
+    // function of a module. From there on only the lengths are checked.
+    if (inFunctions || op == kOpFunction) {
+      inFunctions = true;
+      at += count;
+      continue;
+    }
     bool keep = true;
     if (op == kOpExtension) {
       const std::string name = LiteralString(words, at + 1, at + count);
@@ -236,37 +272,56 @@
       // dropping only one of the two would leave the module inconsistent.
       keep = name != "SPV_GOOGLE_hlsl_functionality1" && name != "SPV_GOOGLE_decorate_string";
     } else if (op == kOpDecorateString && count >= 4) {
-      if (words[at + 2] == kDecorationUserSemantic) semantics[words[at + 1]] = LiteralString(words, at + 3, at + count);
+      if (words[at + 2] == kDecorationUserSemantic) {
+        Candidate& candidate = CandidateFor(&candidates, words[at + 1]);
+        candidate.semanticBegin = at + 3;
+        candidate.semanticEnd = at + count;
+      }
       keep = false;
     } else if (op == kOpMemberDecorateString) {
       // Semantics on struct members are removed without being recorded; only those on whole
       // variables can become varyings.
       keep = false;
     } else if (op == kOpDecorate && count >= 4 && words[at + 2] == kDecorationLocation) {
-      locations[words[at + 1]] = words[at + 3];
+      CandidateFor(&candidates, words[at + 1]).location = words[at + 3];
     } else if (op == kOpVariable && count >= 4) {
       // An OpVariable holds its result type, its result id and then its storage class, hence the
-      // offsets 2 and 3.
-      storage[words[at + 2]] = words[at + 3];
+      // offsets 2 and 3. Decorations come before the variables they name in a module, so a
+      // variable without an entry has no semantic and is passed over.
+      if (Candidate* candidate = FindCandidate(&candidates, words[at + 2])) candidate->storage = words[at + 3];
     }
-    if (keep)
-      kept.insert(kept.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
-                  words.begin() + static_cast<std::ptrdiff_t>(at + count));
+    if (!keep) {
+      // Neighbours share one range, which saves a move below.
+      if (!removed.empty() && removed.back().second == at)
+        removed.back().second = at + count;
+      else
+        removed.emplace_back(at, at + count);
+    }
     at += count;
   }
-  // The join waits until the walk is over, since decorations come before the variables they name
-  // in a module. The maps are keyed by id, so varyings come out in id order, not in location
-  // order.
-  for (const auto& [id, semantic] : semantics) {
-    const auto location = locations.find(id);
-    const auto kind = storage.find(id);
-    if (location == locations.end() || kind == storage.end()) continue;  // built-ins: positions, depth
-    if (kind->second != kStorageInput && kind->second != kStorageOutput) continue;
+  // The join comes before any word is moved, since the candidates refer to their literals by
+  // position. Sorting makes the varyings come out in id order, not in location order.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+  for (const Candidate& candidate : candidates) {
+    if (candidate.semanticBegin == 0) continue;
+    if (!candidate.location || !candidate.storage) continue;  // built-ins: positions, depth
+    if (*candidate.storage != kStorageInput && *candidate.storage != kStorageOutput) continue;
     // An input with the semantic "texcoord" at location 1 becomes direction 0, location 1,
     // "TEXCOORD0"; outputs get direction 1.
-    varyings->push_back({kind->second == kStorageOutput ? 1u : 0u, location->second, UpperSemantic(semantic)});
-  }
-  words = std::move(kept);
+    varyings->push_back({*candidate.storage == kStorageOutput ? 1u : 0u, *candidate.location,
+                         UpperSemantic(LiteralString(words, candidate.semanticBegin, candidate.semanticEnd))});
+  }
+  if (removed.empty()) return true;
+  // Closes the gaps in place. Each kept stretch moves down once, and the last one holds all the
+  // functions.
+  auto to = words.begin() + static_cast<std::ptrdiff_t>(removed.front().first);
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    const std::size_t end = i + 1 < removed.size() ? removed[i + 1].first : words.size();
+    to = std::move(words.begin() + static_cast<std::ptrdiff_t>(removed[i].second),
+                   words.begin() + static_cast<std::ptrdiff_t>(end), to);
+  }
+  words.erase(to, words.end());
   return true;
 }
 
